The intersection tests can miss real faults. When a random pair yields no crossing, they only ask that the swapped call agrees, so a crossing missed in both orders goes unnoticed. When a point is found, they check the bounding boxes and the exchanged calls, so a wrong point inside both boxes can pass. The tables share that weakness. I want the crossing verdict checked against the orientation signs for the known configurations and the random pairs, and random crossings checked to lie on both lines. The orientation and side values should be pinned by hand-computed cases.

The random test has two branches, and each has a hole. If `intersectSegments(a1, a2, b1, b2)` returns the sentinel, the loop checks that the call with the segments exchanged returns the sentinel too, and then it continues. That is a consistency check between two calls of the same function. A fault that drops a crossing symmetrically satisfies it.

The other branch is stricter, but it still does not say what a crossing is. It bounds `r` by the x and y ranges of both segments, and it compares `r` with the results for exchanged arguments. The centre of the overlap of the two bounding boxes meets all of those conditions. It lies inside both boxes, and it does not depend on the order of the segments or of their end points. An implementation that returned this centre would pass the box and exchange checks, although it is generally not the crossing.

The known configurations do not close this hole either. For the X-cross, the overlap of the boxes is the unit square, whose centre is (0.5, 0.5), exactly the expected answer. For the first vertical case the overlap is the segment from (0, 0) to (0, 1), with centre (0, 0.5), again the expected answer. The second vertical case gives (0.5, 0) in the same way. So I want a row in which the crossing, the centre of the boxes and both midpoints are different points.

The segments (0, 0)-(4, 4) and (0, 2)-(4, -2) do that. Their lines are y = x and y = 2 - x, so they meet at (1, 1). The boxes overlap in x from 0 to 4 and in y from 0 to 2, with centre (2, 1). The midpoints are (2, 2) and (2, 0). The slopes are 1 and -1 and all coordinates are small integers, so the slope form that the header describes should give (1, 1) without rounding. An exact comparison is therefore appropriate, as in the other rows.

For the verdict I need a statement of what should happen, separate from the function under test. The header promises a crossing when each segment strictly straddles the other's line, and it provides `orient` and `side` as inline functions. A small helper, `crossesProperly`, can combine them: the two end points of one segment must have sides whose product is -1, and the same must hold with the segments exchanged. For the pair above, `orient` gives 8 and -24 for the second segment's ends and -8 and 24 for the first segment's ends. Both products are -1, so a crossing is required. If `intersectSegments` returned the sentinel in both orders, the present branch would accept it, whereas a comparison with `crossesProperly` fails.

I considered writing a completely separate oracle, for example one that solves the parametric equations and checks that both parameters lie between 0 and 1. It would have to reproduce the tolerance of 1e-6 on the orientation value, which does not translate directly into a bound on the parameters. Pairs close to that tolerance could then disagree for no good reason. Using `orient` and `side` keeps the documented definition, and only the combination of the four signs is restated in the test.

The price is that the helper shares those two functions with the program. A sign or threshold error in them could affect the helper and, probably, `intersectSegments` in the same way. That is why both need direct checks with values computed by hand. For `side`, the interesting inputs are the neighbouring double just below `SIDE_TOLERANCE`, which still gives 0, and the tolerance itself, which gives 1 or -1 according to its sign. NaN gives 1 by the documented contract, and that is easy to break when somebody simplifies the comparisons. The NaN input needs `<limits>`.

For `orient`, a line along the x axis shows the sign convention: (0, 1) is on the left and gives 1, (0, -1) gives -1, and (2, 0) gives 0. Most products vanish there, so I also want a triangle away from the origin. With (1, 2), (4, 3) and (2, 5) the two sums are 27 and 19, and the result is 8. Reversing the line gives -8, and a cyclic shift of the points keeps 8. All of these values are integers, so they can be compared exactly.

In the table, I can check each row's expected answer against `crossesProperly` before the call. This ties the written expectation to the rule and catches a row that is itself wrong. The existing row with an end point 5e-7 from the line exercises the tolerance only through the second segment. Its mirror image, with (0.5, -0.0000005)-(0.5, 1) as the first segment and (0, 0)-(1, 0) as the second, has an orientation value of -5e-7 for the first segment's lower end. `side` maps that to 0, so the expected answer is `none`, and the other straddle decision is covered as well.

For the location of random crossings, the direct condition is that `r` has side 0 with respect to both lines. Take the centre (2, 1) for the pair above: `orient` gives -4 against the first line and 4 against the second, so both checks would reject it. The true point (1, 1) gives 0 for both. The box checks must stay, because a point can lie on a line and still be beyond the end of the segment.

The rounding in these checks needs some thought. The random coordinates lie between -1.5 and 1.5, so the products in `orient` are at most 2.25 in magnitude and their rounding errors are many orders of magnitude below 1e-6. Nearly parallel lines make the crossing sensitive along the lines, but that movement changes the distance to either line very little. The existing tolerance is thus loose enough for correct results and far tighter than a visibly wrong point. The verdict could only differ through argument order if an orientation value fell within rounding distance of the tolerance, which is extremely unlikely here, and the fixed seed keeps the pairs the same for a given standard library.

The comment above the random test should name the two stronger properties, since it describes what that test establishes. No existing expectation needs to be relaxed: the exchanged calls still verify order independence, and the boxes still verify the extent. Nothing in the program has to change, because the new checks only spell out what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "geometry/intersect.h"
@@ -19,17 +20,54 @@
     return p.x == NO_INTERSECTION.x && p.y == NO_INTERSECTION.y;
 }
 
+// True when r1 and r2 lie on opposite sides of the line p->q, neither within the tolerance.
+bool straddles(const Point2d& p, const Point2d& q, const Point2d& r1, const Point2d& r2) {
+    return side(orient(p, q, r1)) * side(orient(p, q, r2)) == -1;
+}
+
+// The verdict intersectSegments owes its caller: each segment straddles the other's line.
+bool crossesProperly(const Point2d& a1, const Point2d& a2, const Point2d& b1, const Point2d& b2) {
+    return straddles(a1, a2, b1, b2) && straddles(b1, b2, a1, a2);
+}
+
 }  // namespace
+
+// The tolerance itself already counts as off the line, the next double below it does not.
+TEST(IntersectSegments, SideAtTheTolerance) {
+    const double justInside = std::nextafter(SIDE_TOLERANCE, 0.0);
+    EXPECT_EQ(side(0.0), 0);
+    EXPECT_EQ(side(justInside), 0);
+    EXPECT_EQ(side(-justInside), 0);
+    EXPECT_EQ(side(SIDE_TOLERANCE), 1);
+    EXPECT_EQ(side(-SIDE_TOLERANCE), -1);
+    EXPECT_EQ(side(std::numeric_limits<double>::quiet_NaN()), 1);
+}
+
+// Orientation values computed by hand: left is positive, right is negative.
+TEST(IntersectSegments, OrientationValues) {
+    const Point2d origin{0, 0}, east{1, 0};
+    EXPECT_EQ(orient(origin, east, Point2d{0, 1}), 1.0);
+    EXPECT_EQ(orient(origin, east, Point2d{0, -1}), -1.0);
+    EXPECT_EQ(orient(origin, east, Point2d{2, 0}), 0.0);
+
+    // Away from the origin every product takes part.
+    const Point2d p{1, 2}, q{4, 3}, r{2, 5};
+    EXPECT_EQ(orient(p, q, r), 8.0);
+    EXPECT_EQ(orient(q, r, p), 8.0);
+    EXPECT_EQ(orient(q, p, r), -8.0);
+}
 
 // The crossing configurations with their exact answers.
 TEST(IntersectSegments, KnownConfigurations) {
     const Point2d none = NO_INTERSECTION;
     const Case cases[] = {
         {"X-cross", {0, 0}, {1, 1}, {0, 1}, {1, 0}, {0.5, 0.5}},
+        {"crossing away from the midpoints and the box centre", {0, 0}, {4, 4}, {0, 2}, {4, -2}, {1, 1}},
         {"first vertical", {0, -1}, {0, 1}, {-1, 0}, {1, 1}, {0, 0.5}},
         {"second vertical", {0, 0}, {1, 0}, {0.5, -0.000002}, {0.5, 1}, {0.5, 0}},
         {"end point 5e-7 from the line is inside the tolerance", {0, 0}, {1, 0}, {0.5, -0.0000005}, {0.5, 1}, none},
         {"touching at an end point", {0, 0}, {1, 0}, {0.5, 0}, {0.5, 1}, none},
+        {"first segment's end point inside the tolerance", {0.5, -0.0000005}, {0.5, 1}, {0, 0}, {1, 0}, none},
         {"collinear overlapping", {0, 0}, {2, 2}, {1, 1}, {3, 3}, none},
         {"collinear apart", {0, 0}, {1, 1}, {2, 2}, {3, 3}, none},
         {"parallel", {0, 0}, {1, 1}, {0, 1}, {1, 2}, none},
@@ -38,6 +76,8 @@
         {"degenerate segments at the sentinel", none, none, none, none, none},
     };
     for (const Case& c : cases) {
+        // The expected answer itself has to agree with the straddle rule.
+        EXPECT_EQ(!isSentinel(c.expected), crossesProperly(c.a1, c.a2, c.b1, c.b2)) << c.name;
         const Point2d r = intersectSegments(c.a1, c.a2, c.b1, c.b2);
         EXPECT_EQ(r.x, c.expected.x) << c.name;
         EXPECT_EQ(r.y, c.expected.y) << c.name;
@@ -65,9 +105,10 @@
     }
 }
 
-// Random segment pairs in the window's range with slopes kept moderate: a proper crossing
-// lies inside both bounding boxes, and exchanging the segments or the ends of a segment
-// finds the same point up to rounding.
+// Random segment pairs in the window's range with slopes kept moderate: a point is found
+// exactly when each segment straddles the other's line, it lies on both lines and inside
+// both bounding boxes, and exchanging the segments or the ends of a segment finds the same
+// point up to rounding.
 TEST(IntersectSegments, CrossingPropertiesOnRandomSegments) {
     std::mt19937_64 rng(20261207);
     std::uniform_real_distribution<double> coordinate(-1.5, 1.5);
@@ -86,6 +127,7 @@
         randomSegment(a1, a2);
         randomSegment(b1, b2);
         const Point2d r = intersectSegments(a1, a2, b1, b2);
+        EXPECT_EQ(!isSentinel(r), crossesProperly(a1, a2, b1, b2)) << k;
         if (isSentinel(r)) {
             EXPECT_TRUE(isSentinel(intersectSegments(b1, b2, a1, a2))) << k;
             continue;
@@ -98,6 +140,9 @@
         EXPECT_LE(r.x, std::max({b1.x, b2.x}) + slack) << k;
         EXPECT_GE(r.y, std::max(std::min(a1.y, a2.y), std::min(b1.y, b2.y)) - slack) << k;
         EXPECT_LE(r.y, std::min(std::max(a1.y, a2.y), std::max(b1.y, b2.y)) + slack) << k;
+        // The boxes alone would admit other points, such as the centre of their overlap.
+        EXPECT_EQ(side(orient(a1, a2, r)), 0) << k;
+        EXPECT_EQ(side(orient(b1, b2, r)), 0) << k;
         EXPECT_TRUE(near(r, intersectSegments(b1, b2, a1, a2))) << k;
         EXPECT_TRUE(near(r, intersectSegments(a2, a1, b1, b2))) << k;
         EXPECT_TRUE(near(r, intersectSegments(a1, a2, b2, b1))) << k;
